In the older product window, entering an article that matches a stored product brings in that product's supplier and classification. When the product has no supplier or no classification stored, the matching box is emptied, even if the user had already filled it in. The entry is lost without a word, and the record can then be saved without it. A missing stored value should not cost users what they entered: the box should show their own text again, also when an article matched on the way had replaced it. Values that are stored should still be brought in as today.

Once articleLookup has found a product, it passes supplier to cbosuppliername and classText to the classification box through setComboText, with no condition beyond found. That is right when the product has both values. When one of them is empty, the same call writes an empty text over whatever the box holds. A product with a NULL supplier probably ends up the same way, because its field most likely reads as an empty text.

The loss matters because supplier and classification are fields a user may well fill in before the article. Say the user enters "Supplier A" and then an article whose product has no supplier. Under the present lines the box goes from "Supplier A" to empty. The lookup has learned nothing about the supplier, yet it removes the one piece of information the window had.

The obvious fix is to skip setComboText when the stored text is empty, but that introduces a new error. The lookup probably runs at each keystroke, so typing "Pencil" can match "Pen" first. If "Pen" has "Supplier B" and "Pencil" has no supplier, a plain skip leaves "Supplier B" standing beside "Pencil", which is worse than an empty box. The present code at least clears it. So the lookup has to tell its own values from the user's.

I therefore remember, for each box, the text it held before a lookup replaced it. A small file-local function, showLookedUp, does this for both boxes. If the box already shows a lookup's value, the remembered text carries over; otherwise the current text is the one to remember. A stored value is shown and the earlier text is kept with the box, while an empty stored value brings the earlier text back. In the "Pen" and "Pencil" example with "Supplier A" entered first, the present lines give "Supplier B" and then an empty box. The new lines give "Supplier B" and then "Supplier A". With nothing entered first, the box ends up empty, as it does today.

The remembered text has to live somewhere, and the class declaration stays as it is. A dynamic property on the combo box fits: it belongs to exactly the widget it describes, and the comment at the top of the file already says that the handlers share only the widgets. An invalid QVariant stands for "not from a lookup". A valid QVariant holding an empty string means that the box was empty before, so the two cases stay distinct.

The remembered text must not outlive its use. If the user corrects "Supplier B" to "Supplier C", or the window clears the box or fills it from another row, the old text is no longer the one to return to. I connect currentTextChanged of both boxes to a lambda that drops the property, which covers typing and changes made by code alike. It also fires during the lookup's own setComboText, so showLookedUp sets the property after that call. Choosing the entry that is already shown changes no text, so I also connect EntryChoice::chosen: picking a value on purpose makes it the user's own.

Several things stay as they are. A stored value that is not empty still replaces what the user entered, and supplier and classification are handled independently, so a product with only one of them fills that one. When no product is found, the function still returns before either box is touched. I do not search other products with the same article for a missing value, because the header promises values from the first such product, and combining two products could produce a pair that was never stored.

A test should use a product with an empty supplier and a filled classification, enter both boxes first, and check that the supplier survives while the classification is replaced. A second should type through a shorter matching article and expect the first entry back. A third should change the supplier between two lookups and expect the later text. It is also worth checking that an untouched empty box ends up empty, so that no value from the shorter article remains.

@@ -3,8 +3,9 @@
  * describes the table to the base class in a Setup, and connects three handlers to edits made by
  * the user. loadFills and ownRefills load the combo entries, the first ignoring errors step by
  * step, the second letting them out to its caller. articleLookup reads one stored product and
- * copies two of its values into the boxes, while criticalLevelRule only compares two boxes. The
- * handlers share no state but the widgets themselves.
+ * copies two of its values into the boxes, or gives a box its earlier text back where the product
+ * has no value for it, while criticalLevelRule only compares two boxes. The handlers share no state
+ * but the widgets themselves; the earlier text is kept as a property of its box.
  */
 #include "stock/olderproductwindow.h"
 
@@ -22,6 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// The property of a box that shows a looked-up value: the text the box held before the lookup
+// replaced it. A box without the property shows a text of another origin.
+constexpr char TextBeforeLookup[] = "textBeforeLookup";
+
+// Shows a product's stored value in a box. An empty one says nothing about the product, so the box
+// then gets back the text it held before any lookup, rather than losing it or keeping the value of
+// an article matched on the way.
+void showLookedUp(QComboBox* box, const QString& stored)
+{
+    const QVariant before = box->property(TextBeforeLookup);
+    const QString entered = before.isValid() ? before.toString() : box->currentText();
+    if (stored.isEmpty()) {
+        setComboText(box, entered);
+        return;
+    }
+    setComboText(box, stored);
+    // Set last, because the change of text just made drops the property.
+    box->setProperty(TextBeforeLookup, entered);
+}
+} // namespace
 
 OlderProductWindow::OlderProductWindow(QWidget* parent)
     : RecordMaintenanceWindow(QStringLiteral("Product Maintenance"),
@@ -103,6 +128,14 @@
     // so chosen entries need this second connection.
     connect(EntryChoice::of(txtarticle), &EntryChoice::chosen, this, &OlderProductWindow::articleLookup);
     connect(txtcriticallevel, &QLineEdit::textEdited, this, &OlderProductWindow::criticalLevelRule);
+
+    // Any other change of these boxes makes the text remembered by a lookup out of date. Choosing
+    // the entry already shown changes no text, but makes it the user's own all the same.
+    for (QComboBox* box : {cbosuppliername, classification->box()}) {
+        const auto forget = [box] { box->setProperty(TextBeforeLookup, QVariant()); };
+        connect(box, &QComboBox::currentTextChanged, this, forget);
+        connect(EntryChoice::of(box), &EntryChoice::chosen, this, forget);
+    }
 }
 
 // The ID settles the order among products with the same article. Errors are not caught here, which
@@ -159,8 +192,9 @@
     });
     if (!found)
         return;
-    setComboText(cbosuppliername, supplier);
-    setComboText(classification->box(), classText);
+    // Each box is treated on its own: a product may have one of the two values and lack the other.
+    showLookedUp(cbosuppliername, supplier);
+    showLookedUp(classification->box(), classText);
 }
 
 // Checked at each keystroke: with a quantity of 50, typing 100 passes at 1 and 10 and is refused
